The tests of the JSON reply helpers do not check whole replies. Only one of them looks at Content-Type, the plain success and the sorted map are checked by body alone, and one store-failure case checks only the status. That case also claims to cover a failure carrying two kinds, although its outer error is only text. Each reply written in these tests should be checked for status, a single application/json Content-Type and exact body. The tests should also show that a store failure's status follows its kind, not wording that resembles another kind.

The comment at the top says that a test compares the status, header and exact body text. The checks do less than that. The first `writeJSON` reply is compared on all three, but the sorted map `m` and the `okResponse` reply are compared only by `Body()`. The 409 error reply, the "too many addresses" reply and the store-failure replies are compared by status and body, with no look at Content-Type. The writer named `both` is compared by status alone.

These gaps matter because the helpers promise a complete reply. If `writeError` or `writeDBError` stopped going through the code that sets Content-Type, clients would receive JSON without its type, and every present check on those replies would still pass. The single header check covers only the `ordered_json` overload, whereas the map overload and the record template are separate entry points.

The missing status checks have a second trap. `ResponseWriter::Status()` returns 200 when no status has been written, and `Write` supplies 200 by itself. Asserting 200 on the map and on the success record would therefore prove little, since a helper that forgot its `status` argument would give the same result. I write those two replies with 201, so that the value can come only from the argument.

The `both` case has a different problem. Its comment says that the first kind of the table wins when a failure carries two, but the failure carries one. `Error::WithCause("validation failed", ...)` takes a text and a cause; the words match the text of `db::ErrValidation`, but no kind is attached. The only kind in that chain is `db::ErrConflict`, so 409 is simply the status of the one kind present.

I considered building a real failure with two kinds, but the public interface of `Error` does not seem to allow it. A kind comes from the constructor that takes an `ErrorKind` or from `OfKind`, and neither accepts a cause. A cause comes from `WithCause` or `Wrap`, and neither accepts a kind. A chain can therefore hold a kind only at its innermost error, and the precedence order cannot be exercised from this test.

What the case does show is still useful: a text that reads like a validation failure does not produce 400 when the kind below it is a conflict. I keep its input and its 409, give it an accurate comment, and surround it with other errors whose wording points one way and whose kind, or lack of one, points another. This becomes a test of its own, because the existing table varies the kind under a fixed wrapping, while the new one varies the relation between text and kind.

For the whole-reply checks I prefer one small function, `expectReply`, to repeating three assertions after every call. Repetition lets checks drift apart, and the present ones do differ in what they compare. The function compares `Status()`, the values of Content-Type in `SentHeader()`, and `Body()`. Reading all the values catches a duplicate header, and `SentHeader()` catches a type that is set after the status has been written, when it no longer counts.

A shared function has one cost: a failure is reported at a line inside the function and not at the caller. I therefore pass a `what` string that names the case and is streamed into each assertion. In the kind table it is the wrapped error text, as the status check there already prints today. In the new table it is a separate name, because two rows have the same text "not found".

Take `platform::Error("not found")`. The present table has one error without a kind, "disk I/O error", so a `writeDBError` that compared texts with "not found" would go unnoticed there. In the new table that plain error must give 500 and the body `{"error":"not found"}` with its newline. A locally defined `ErrorKind` with the text "not found" must give 500 as well, because kinds are compared by identity and two kinds with equal text are different.

The opposite direction uses `OfKind`. An error with the text "not found: ip 7" and the kind `db::ErrConflict` must give 409, and "conflict: busy", made by wrapping an error of kind `db::ErrNotFound` whose own text is "busy", must give 404. Each row states its expected text in full instead of reading it back from the error. For the `WithCause` row this pins that the body is exactly "validation failed", with neither "x" nor "conflict" appended, which the status check alone never showed.

An `Error` can also carry an HTTP status code, meant for an unexpected reply of a remote service. The contract of `writeDBError` derives the status from store kinds and answers anything else with 500. One row therefore attaches 404 to a plain error and expects 500. Passing such a code on would tell a client that its own resource is missing when a remote call had failed.

The kind table also lacks `db::ErrReentrant`, which the store returns when a thread that already holds the connection calls it again. That is a fault of the program and no refusal of the request, so by the same contract it falls under 500, and I add it as a row. Its text holds no quote, backslash, angle bracket or ampersand, so the unescaped concatenation in the loop remains valid for it.

Two further details fit the same aim. The map gains a string value `"<&>"` under the key `c`, because so far only the record shows escaping; the expected body becomes `{"a":2,"b":1,"c":"\u003c\u0026\u003e"}`, still sorted, with `a` and `b` as before. The 409 reply from `writeError` starts with a Content-Type of text/html already set, as a handler might leave it before failing, and must end with application/json as the only value.

No existing expectation is loosened: the bodies of the error replies, the statuses of the kinds and the quoted address under "not found" all stay. The opening comment has to change, since it should point to the shared check and mention the second table of errors. Everything expected here follows from the declared contracts of the reply helpers and of `Error`, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the reply helpers by their outcome: a test writes into a fresh ResponseWriter, or parses
- * a query, and compares the status, header and exact body text or the parsed fields. The expected
- * bodies are whole strings, so a change in escaping, key order, spacing or the closing newline
- * fails here. The mapping of store failures and the paging rules run as tables, where a new case
- * is one more row.
+ * a query, and compares the whole reply or the parsed fields. Replies go through expectReply: the
+ * status, the one Content-Type and the exact body text. The expected bodies are whole strings, so
+ * a change in escaping, key order, spacing or the closing newline fails here. The mapping of store
+ * failures, the errors whose text misleads about their kind and the paging rules run as tables,
+ * where a new case is one more row.
  */
 #include "internal/httpapi/reply.h"
 
@@ -17,6 +18,16 @@
 namespace httpapi {
 namespace {
 
+// Checks a whole reply: its status, application/json as its only Content-Type, and its exact body.
+// The headers are read as they were when the status was written, so a type set too late fails.
+// `what` names the case when a check fails.
+void expectReply(const platform::ResponseWriter& w, int status, const std::string& body,
+                 const std::string& what) {
+  EXPECT_EQ(w.Status(), status) << what;
+  EXPECT_EQ(w.SentHeader().Values("Content-Type"), std::vector<std::string>{"application/json"}) << what;
+  EXPECT_EQ(w.Body(), body) << what;
+}
+
 TEST(WriteJSONTest, ContentTypeStatusEscapesAndNewline) {
   platform::ResponseWriter w;
   // Two values are there beforehand, so the check below shows that the reply replaces both and
@@ -29,32 +40,33 @@
   v["alpha"] = nlohmann::ordered_json::array({1, 2});
   v["mid"] = nullptr;
   writeJSON(w, 202, v);
-  EXPECT_EQ(w.Status(), 202);
-  EXPECT_EQ(w.SentHeader().Values("Content-Type"), std::vector<std::string>{"application/json"});
   // Record fields keep their order.
-  EXPECT_EQ(w.Body(), "{\"zeta\":\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\",\"alpha\":[1,2],\"mid\":null}\n");
+  expectReply(w, 202, "{\"zeta\":\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\",\"alpha\":[1,2],\"mid\":null}\n",
+              "record");
 
-  // Key/value maps come out sorted.
+  // Key/value maps come out sorted, with the same escapes. The status is not 200, which a
+  // ResponseWriter reports by itself when none was given.
   platform::ResponseWriter m;
-  writeJSON(m, 200, nlohmann::json{{"b", 1}, {"a", 2}});
-  EXPECT_EQ(m.Body(), "{\"a\":2,\"b\":1}\n");
+  writeJSON(m, 201, nlohmann::json{{"c", "<&>"}, {"b", 1}, {"a", 2}});
+  expectReply(m, 201, "{\"a\":2,\"b\":1,\"c\":\"\\u003c\\u0026\\u003e\"}\n", "key/value map");
 }
 
 TEST(WriteJSONTest, SharedReplyRecords) {
   platform::ResponseWriter ok;
-  writeJSON(ok, 200, okResponse{});
-  EXPECT_EQ(ok.Body(), "{\"ok\":true}\n");
+  // Again a status other than the writer's own 200.
+  writeJSON(ok, 201, okResponse{});
+  expectReply(ok, 201, "{\"ok\":true}\n", "okResponse");
 
   platform::ResponseWriter err;
+  // A handler may have chosen a type for its success before it failed.
+  err.Header().Set("Content-Type", "text/html");
   // The quotes in the message must come out escaped for the body to stay valid JSON.
   writeError(err, 409, "ip \"10.0.0.1\": in use");
-  EXPECT_EQ(err.Status(), 409);
-  EXPECT_EQ(err.Body(), "{\"error\":\"ip \\\"10.0.0.1\\\": in use\"}\n");
+  expectReply(err, 409, "{\"error\":\"ip \\\"10.0.0.1\\\": in use\"}\n", "writeError");
 
   platform::ResponseWriter many;
   writeTooManyAddresses(many);
-  EXPECT_EQ(many.Status(), 400);
-  EXPECT_EQ(many.Body(), "{\"error\":\"too many addresses (max 10000)\"}\n");
+  expectReply(many, 400, "{\"error\":\"too many addresses (max 10000)\"}\n", "writeTooManyAddresses");
 }
 
 TEST(WriteDBErrorTest, KindsMapToStatusesThroughWrapping) {
@@ -70,6 +82,8 @@
       // could not do it.
       {&db::ErrDiskFull, 500},    {&db::ErrLocked, 500},       {&db::ErrReadOnly, 500},
       {&db::ErrCorrupt, 500},     {&db::ErrIO, 500},
+      // Nor is a store call that the program makes from the wrong place.
+      {&db::ErrReentrant, 500},
   };
   for (const auto& c : cases) {
     // A null kind makes an error that has text but no db kind, and so falls through to 500.
@@ -79,24 +93,49 @@
     platform::Error err = platform::Wrap("delete ip 7", platform::Wrap("begin tx", base));
     platform::ResponseWriter w;
     writeDBError(w, err);
-    EXPECT_EQ(w.Status(), c.status) << err.text();
     // base.text() goes in unescaped, which holds while no kind's text has a quote, a backslash, <,
     // > or &.
-    EXPECT_EQ(w.Body(), "{\"error\":\"delete ip 7: begin tx: " + base.text() + "\"}\n");
+    expectReply(w, c.status, "{\"error\":\"delete ip 7: begin tx: " + base.text() + "\"}\n", err.text());
   }
 
   // A kind with its own text, under a quoted address.
   platform::ResponseWriter nf;
   writeDBError(nf, platform::Wrapf(platform::Error(db::ErrNotFound), "ip {}", "\"10.0.0.9\""));
-  EXPECT_EQ(nf.Status(), 404);
-  EXPECT_EQ(nf.Body(), "{\"error\":\"ip \\\"10.0.0.9\\\": not found\"}\n");
+  expectReply(nf, 404, "{\"error\":\"ip \\\"10.0.0.9\\\": not found\"}\n", "quoted address");
+}
 
-  // The first kind of the table wins when a failure carries two.
-  platform::ResponseWriter both;
-  // ErrConflict lies below both a cause link and a wrap and must still be found.
-  writeDBError(both, platform::Error::WithCause("validation failed",
-                                                platform::Wrap("x", platform::Error(db::ErrConflict))));
-  EXPECT_EQ(both.Status(), 409);
+TEST(WriteDBErrorTest, StatusComesFromTheKindNotTheText) {
+  // Not a store failure, though it has the text of db::ErrNotFound.
+  static constexpr platform::ErrorKind kForeign{"not found"};
+  struct Case {
+    std::string what;
+    platform::Error err;
+    std::string text;  // the whole error text, free of characters that JSON escapes
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // Without a kind the wording counts for nothing.
+      {"plain text", platform::Error("not found"), "not found", 500},
+      {"wrapped plain text", platform::Wrap("conflict", platform::Error("busy")), "conflict: busy", 500},
+      // Kinds are told apart by identity, not by their text.
+      {"foreign kind", platform::Error(kForeign), "not found", 500},
+      // The status of a remote service's reply is not the status of this one.
+      {"carried HTTP status", platform::Error("remote said 404").WithHTTPStatus(404), "remote said 404", 500},
+      // A store kind counts under a text that reads like another one.
+      {"kind with own text", platform::Error::OfKind("not found: ip 7", db::ErrConflict), "not found: ip 7", 409},
+      {"wrapped kind with own text",
+       platform::Wrap("conflict", platform::Error::OfKind("busy", db::ErrNotFound)), "conflict: busy", 404},
+      // ErrConflict lies below both a cause link and a wrap and must still be found, while the
+      // body holds only the outermost text, which WithCause takes as the full one.
+      {"kind in the cause",
+       platform::Error::WithCause("validation failed", platform::Wrap("x", platform::Error(db::ErrConflict))),
+       "validation failed", 409},
+  };
+  for (const auto& c : cases) {
+    platform::ResponseWriter w;
+    writeDBError(w, c.err);
+    expectReply(w, c.status, "{\"error\":\"" + c.text + "\"}\n", c.what);
+  }
 }
 
 TEST(ParsePagingTest, LimitAndOffset) {
